The accident analysis window opens on the current year, but every other date range has to be entered by hand in the two date inputs. Comparing last year with this year, or looking at one quarter or month, means working out and typing the first and last day each time. Let the operator pick the current or previous year, quarter or month from the search panel. Picking one should fill in both dates and run the search at once. Periods still running should have no end date, as when the window opens. The opening range must stay as it is.

The constructor sets one useful range itself: it writes 1 January of the current year into AccDate1Fld, leaves the end unset, refreshes the inputs and searches. After that, the search panel offers only two date inputs, 查询 and 重置. An operator who wants last year has to enter 1 January and 31 December by hand, and someone who wants the previous quarter has to work out its months first. The window counts accidents over a date range, so choosing the range is most of what people do here, and reporting periods are the obvious ranges to choose.

Getting back to the opening range is awkward too. As far as I know, 重置 goes through ResetConditions, which empties every condition, so it leads to no range at all rather than to the current year. Whoever moves away from the opening range has to type its start again. A choice for the current year covers that case along with the others.

I add a drop-down button, 期间, between the end date and 查询. Its menu holds six periods: this year and last year, this quarter and last quarter, this month and last month. A single button keeps the row short, where six buttons would crowd out the inputs. A combo box would be misleading, because it would go on showing a period after the operator had changed one of the dates by hand. A menu only performs an action and claims nothing about the current state.

The six periods differ in just two numbers, the length in months and how many periods back they start, so I describe them in a small table and compute the range in one function. Integer division of the zero-based month by the length finds the start of the period containing today. With a length of 12 that is always January, with 3 it is the first month of the quarter, and with 1 it is the month itself. A separate branch per period would repeat the same arithmetic and make it easier to get one of them wrong.

Take 15 February 2024 as today. For the previous quarter the length is 3, so the current quarter starts on 1 January 2024. Going back three months gives 1 October 2023, and the end is the day before 1 January 2024, which is 31 December 2023. For the previous month the start is 1 January 2024 and the end is 31 January 2024. With the present panel, freshly opened, the operator would have to type both of those dates for the quarter, but only the end for the month, since the window already opens with 1 January 2024 as its start. Subtracting from a month number directly would need special handling at the turn of the year, whereas QDate::addMonths carries the year over, and starting from the first of the month means no day is ever clipped to a shorter month.

The end needs a decision. For a completed period it is the last day of that period, because the end condition probably counts its whole day, as the shared date conditions for range ends do. For the current year, quarter or month I leave the end empty. That matches the opening state, so choosing the current year gives exactly the range the window starts with and does not invent a 31 December that the opening range lacks.

An empty end has to be written explicitly. If the operator looks at last year and then chooses this month, the end input still holds 31 December of last year, and leaving it alone would produce a range whose start lies after its end. So both inputs are always written, and the end receives a null value when the period is still running. The picker takes an invalid QVariant as null and clears its check box when that box is shown, which is how DateCondition sets it up.

I write the choice into m_dateFrom and m_dateTo rather than straight into the fields. The constructor can write AccDate1Fld directly because nothing has been typed yet. Later on, an input may hold a value that has not reached the condition row, and I would have to consider whether the row is being edited at that moment. Setting the pickers takes the same path as an operator entering dates, through the binding made for them in this panel. SearchClick then runs the search as the 查询 button does, and RunSearch is declared as opening the list by the conditions as typed.

The search runs immediately after a choice. Picking a period is already a complete request, and requiring a second click on 查询 would add a step without adding any information. Both dates are set before SearchClick is called, so there is one search over the finished range and none over a half-changed one.

Today's date is read when a menu entry is chosen, not when the menu is built. A window left open past midnight on 31 December would otherwise keep offering the old year as the current one. The range function takes the day as a parameter, which keeps the calendar arithmetic apart from the clock and makes examples such as the February one easy to follow.

The constructor should share this definition of the current year, so that the opening range and the menu entry cannot drift apart. It takes the start from the same period and still writes midnight of 1 January into AccDate1Fld. For a window opened on 15 February 2024 the value is 1 January 2024 at 00:00 both before and after. It still does not touch AccDate2Fld, and the refresh and the first search follow as they do now.

A test should trigger the menu entries and read both pickers. Last year should give 1 January and 31 December of the previous year, and choosing this month directly afterwards should leave the end null, which pins down the clearing. Last quarter and last month need expected dates derived from the current day, because the window reads the real date. It is also worth checking that the opening start is unchanged and that the result is recounted after a choice without a click on 查询.

@@ -4,7 +4,8 @@
  * Labels of the form "upper|lower" are grouped. Adjacent shown columns that share an upper title
  * get one title across them, recomputed at each paint from the header's current order, sizes and
  * scroll. On construction the start date is set to 1 January of the current year, the inputs are
- * refreshed and the search runs once.
+ * refreshed and the search runs once. A drop-down button in the panel sets both dates to the
+ * current or previous year, quarter or month and searches.
  */
 #include "AccidentCountFrm.h"
 
@@ -23,11 +24,63 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace accidentui;
 
 namespace {
 constexpr int kLayout = 130;
 constexpr int kReportGroup = 122;
+
+// A calendar period offered for the search: its length in months, a divisor of 12, and how many
+// such periods it lies before the one containing today.
+struct TPeriod {
+    const char16_t* Caption;
+    int Months;
+    int Back;
+};
+
+constexpr TPeriod kThisYear{u"本年", 12, 0};
+constexpr TPeriod kPeriods[] = {
+    kThisYear,
+    {u"上年", 12, 1},
+    {u"本季", 3, 0},
+    {u"上季", 3, 1},
+    {u"本月", 1, 0},
+    {u"上月", 1, 1},
+};
+
+// The first and last day of a period; To is invalid while the period is still running.
+struct TDateRange {
+    QDate From;
+    QDate To;
+};
+
+TDateRange PeriodRange(const TPeriod& period, QDate today) {
+    // Example: on 15 February 2024 "上季" gives 1 October 2023 to 31 December 2023.
+    const int month = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate from = QDate(today.year(), month, 1).addMonths(-period.Months * period.Back);
+    if (period.Back == 0) return {from, QDate()};
+    return {from, from.addMonths(period.Months).addDays(-1)};
+}
+
+// The date as a condition's value; an invalid date is null.
+QVariant Midnight(QDate date) {
+    return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// A button whose menu offers the periods; choose is run with the one picked.
+QToolButton* PeriodButton(QWidget* panel, const std::function<void(const TPeriod&)>& choose) {
+    QToolButton* button = TextButton(QStringLiteral("期间"), panel);
+    auto* menu = new QMenu(button);
+    for (const TPeriod& period : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf16(period.Caption));
+        QObject::connect(action, &QAction::triggered, button, [choose, period] { choose(period); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
 
 // The first level of a two-level label, or nothing.
 QString UpperTitle(const DataSet& data, int column) {
@@ -148,7 +201,8 @@
     FinishWindow();
     // The start is set after FinishWindow and the inputs refreshed from the conditions, so the
     // first search below already uses it. The end is left unset.
-    m_where.AccDate1Fld->SetAsDateTime(QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0)));
+    // This is the range "本年" gives.
+    m_where.AccDate1Fld->SetValue(Midnight(PeriodRange(kThisYear, QDate::currentDate()).From));
     ConditionSource().Refresh();
     SearchClick();
 }
@@ -164,6 +218,14 @@
     auto* panel = new QWidget(this);
     m_dateFrom = DateCondition(panel);
     m_dateTo = DateCondition(panel);
+    QToolButton* periods = PeriodButton(panel, [this](const TPeriod& period) {
+        // Today is read at each choice, since the window may stay open into a new period. Both
+        // inputs are written, so a running period clears the end an earlier choice left.
+        const TDateRange range = PeriodRange(period, QDate::currentDate());
+        m_dateFrom->SetAsDateTime(Midnight(range.From));
+        m_dateTo->SetAsDateTime(Midnight(range.To));
+        SearchClick();
+    });
     m_search = TextButton(QStringLiteral("查询"), panel);
     m_reset = TextButton(QStringLiteral("重置"), panel);
     DataSource& source = BindConditions(m_where);
@@ -177,6 +239,7 @@
     row->addWidget(m_dateFrom);
     row->addWidget(new QLabel(QStringLiteral("至"), panel));
     row->addWidget(m_dateTo);
+    row->addWidget(periods);
     row->addWidget(m_search);
     row->addWidget(m_reset);
     row->addStretch(1);
